The steps command prints how many loading steps each Ogg file costs and their total, and check prints the count for its one file, but neither can hold that count to a limit. A sound set that grows too slow to load still ends with status 0. Please add an optional --max-steps N to both commands. A count above N should be explained on stderr and give status 1. For steps, the limit applies to the total, and the message should also name the file with the most steps. Fractions and negative limits should be refused. Without the option, results stay as they are.

Steps counts the loading steps of each file, prints one line per file, adds the counts up in total, prints that sum and returns 0. The only way it fails is through CountLoadingSteps, when a file cannot be read. Check calls the same counter and puts steps.steps in its line of measurements, but its limits cover only channels, rate, lead-in, shortest and longest. So the tool measures the loading cost in two places and judges it in neither.

That matters because the exit status is what a calling script can act on. Check already works this way: one broken rule makes it return 1, and its comment says a script can stop on that. A script that cares about loading cost has to parse the text of the steps output and do its own comparison. A limit inside the tool removes that work and treats load time like the other properties of a sound.

I want the same option in both commands because they answer different questions. In steps the interesting number is the sum, since a scene loads many sounds, and a limit per file would let many moderate files add up unnoticed. In check there is one file, so the limit applies to that file's own count. Both use the name --max-steps, so a user learns it once, and both build the complaint in one small function, StepsProblem, so the wording cannot drift apart.

For check, the tempting place for the rule is Problems, next to the others. However, Problems takes the sound, the use, the limits, the levels and the join, and neither it nor Limits knows about loading steps; teaching them would mean changing the interface in Analysis.h for one comparison. Check already holds the count, so it can append its own complaint to the vector that Problems returns. The existing loop then prints it with the file name in front, and the existing return turns it into status 1. The vector only has to stop being const.

The limit needs stricter parsing than Number gives. Number accepts any finite value, so 2.5 or -1 would pass, and a limit of 2.5 steps is most likely a typing mistake. I add Whole beside it in Arguments. It calls Number first, so text that is not a number still gets the message it gets for other options, and then it refuses negative values and fractions. It returns a double, which avoids converting an arbitrarily large value to an integer type before it has been compared.

When the option is absent, the fallback is HUGE_VAL, which cmath supplies. Infinity is not below 0 and equals its own floor, so Whole lets it through, and no count can exceed it. That makes the absence of a limit literal, and both commands return what they return today. Inside StepsProblem the limit is converted to unsigned only after the count has been found to exceed it, so the value is sure to fit.

Take two files that need 4 and 9 steps, the second called sea.ogg. Today steps prints a line for each and then total 13, and returns 0 whatever the caller considers acceptable. With --max-steps 12 the same lines appear on stdout, followed on stderr by "scenesounds: 13 loading steps, more than the 12 allowed; sea.ogg has the most, 9", and the status is 1. With --max-steps 13 there is no complaint and the status is 0, because a count equal to the limit is allowed.

I name the heaviest file because the sum alone does not say where to start trimming. It takes two variables in the loop, and a strict comparison keeps the first file when two are equal. The name cannot be empty when the message is printed: no limit is below 0, so a sum above it is at least 1 and some file has contributed to it. The whole table is printed before the verdict, so a failing run still shows everything needed to decide what to cut.

The order of reading matters too. Steps reads the limit before it opens the first file, so --max-steps 2.5 ends with a message and no half-finished table on stdout. Check reads it together with its other limits, after decoding but before the line of measurements is printed. The usage text of check and the command summary at the top both need the new option, otherwise nobody would find it.

Tests should pin down the boundary for both commands: a limit equal to the count passes, and a limit one lower fails with status 1 and leaves stdout unchanged. They should also cover a limit of 0, which is valid and rejects any file that needs a step, and the refusal of 2.5 and -1. For check, a file that breaks both its longest length and its step limit should produce both complaints. Finally, a run of each command without the option should match its present output and status.

@@ -9,9 +9,9 @@
 //   scenesounds bray --variant N [--rate HZ] OUT.wav
 //   scenesounds creaks --seconds S --seed N [--rate HZ] OUT.wav
 //   scenesounds midilength FILE.mid
-//   scenesounds steps FILE.ogg...
+//   scenesounds steps [--max-steps N] FILE.ogg...
 //   scenesounds check --use loop|once|repeat|music [--channels N] [--rate HZ] [--lead S]
-//                     [--shortest S] [--longest S] FILE.ogg
+//                     [--shortest S] [--longest S] [--max-steps N] FILE.ogg
 
 #include "Analysis.h"
 #include "Loops.h"
@@ -58,6 +58,15 @@
         // refuses "inf" and "nan", which strtod accepts.
         if (found->second.empty() || *end != '\0' || !std::isfinite(value))
             Fail("--" + name + " takes a number, not \"" + found->second + "\"");
+        return value;
+    }
+    // Number for a count: a fraction or a value below 0 ends the program. The fallback has to be a
+    // valid count itself or HUGE_VAL, which equals its own floor and so passes as "no limit".
+    double Whole(const std::string& name, double fallback) const
+    {
+        const double value = Number(name, fallback);
+        if (value < 0 || value != std::floor(value))
+            Fail("--" + name + " takes a whole number of 0 or more, not \"" + options.at(name) + "\"");
         return value;
     }
 };
@@ -175,11 +184,28 @@
     return 0;
 }
 
+// The complaint about a count of loading steps above the limit; empty when the count is within it.
+// A count equal to the limit is allowed.
+std::string StepsProblem(unsigned steps, double maxSteps)
+{
+    if (steps <= maxSteps)
+        return "";
+    // The limit is below the count here, so it fits the count's type.
+    return std::to_string(steps) + " loading steps, more than the " +
+           std::to_string(static_cast<unsigned>(maxSteps)) + " allowed";
+}
+
 // Prints one line per file with its name, decoded bytes and steps, then the sum. The first file
-// that fails ends the run before the total is printed.
+// that fails ends the run before the total is printed. A sum above --max-steps makes the exit
+// status 1, but only after all of these lines are printed.
 int Steps(const Arguments& a)
 {
+    // Read before the files, so that a bad limit is refused before anything goes to stdout.
+    const double maxSteps = a.Whole("max-steps", HUGE_VAL);
     unsigned total = 0;
+    // The file with the most steps, the first of them if several are equal.
+    unsigned most = 0;
+    std::string heaviest;
     for (const std::string& path : a.files)
     {
         LoadingSteps steps;
@@ -188,9 +214,19 @@
             Fail(error);
         std::printf("%s %llu %u\n", BaseName(path).c_str(), steps.bytes, steps.steps);
         total += steps.steps;
+        if (steps.steps > most)
+        {
+            most = steps.steps;
+            heaviest = BaseName(path);
+        }
     }
     std::printf("total %u\n", total);
-    return 0;
+    const std::string problem = StepsProblem(total, maxSteps);
+    if (problem.empty())
+        return 0;
+    // No limit is below 0, so the sum is at least 1 here and heaviest names a file.
+    std::fprintf(stderr, "scenesounds: %s; %s has the most, %u\n", problem.c_str(), heaviest.c_str(), most);
+    return 1;
 }
 
 int Check(const Arguments& a)
@@ -200,7 +236,7 @@
     // value to work with.
     if (a.files.size() != 1 || !ParseUse(a.options.count("use") ? a.options.at("use") : "", use))
         Fail("usage: scenesounds check --use loop|once|repeat|music [--channels N] [--rate HZ] [--lead S] "
-             "[--shortest S] [--longest S] FILE");
+             "[--shortest S] [--longest S] [--max-steps N] FILE");
     const std::string& path = a.files[0];
     Sound sound;
     std::string error;
@@ -217,6 +253,7 @@
     limits.maxLeadIn = a.Number("lead", limits.maxLeadIn);
     limits.shortest = a.Number("shortest", 0);
     limits.longest = a.Number("longest", 1e9);
+    const double maxSteps = a.Whole("max-steps", HUGE_VAL);
     const Levels levels = MeasureLevels(sound);
     const Join join = MeasureJoin(sound);
     std::printf("%-22s %d ch %5d Hz %7.3f s %9llu bytes %3u steps  peak %6.1f dB  rms %6.1f dB", BaseName(path).c_str(),
@@ -231,7 +268,11 @@
                     levels.tailDb, levels.trailingQuiet);
     // Broken rules go to stderr, apart from the measurements on stdout, and a single one makes the
     // exit status 1, so a calling script can stop on it.
-    const std::vector<std::string> problems = Problems(sound, use, limits, levels, join);
+    std::vector<std::string> problems = Problems(sound, use, limits, levels, join);
+    // Problems is not given the step count, so that rule is tested here.
+    const std::string stepsProblem = StepsProblem(steps.steps, maxSteps);
+    if (!stepsProblem.empty())
+        problems.push_back(stepsProblem);
     for (const std::string& p : problems)
         std::fprintf(stderr, "scenesounds: %s: %s\n", BaseName(path).c_str(), p.c_str());
     return problems.empty() ? 0 : 1;
